The paging rules of the make-up scene are spelled out again and again. Both tray arrows step `trayPage` past the end and then set it back. The two side-panel arrows carry their own page literals. Resetting, opening and closing a category each write `ITEM_STEP` and the thumbnail pages by hand, so a change to one can easily miss another. Rewrite the paging so that the page limits, the stepping, the open-category state and the panel slides are each defined once. Players must notice no difference: sounds, movements, arrow opacities and log lines stay as they are.

The scene pages through two things: the tool tray, whose page is `trayPage`, and the side panel, where each category keeps a thumbnail page reached through `c.thumbPage`. Both follow the same rule, which is to go one page on or back, and to stay put at an end. The present code writes that rule four times, in `nextTrayPage`, `previousTrayPage`, `nextThumbPage` and `previousThumbPage`, and each version is worded a little differently.

The tray handlers step first and test afterwards. On page 3, `nextTrayPage` makes `trayPage` 4, sees that this is more than `lastTrayPage()`, sets it back to 3, calls `syncPageFlags` and returns. The panel handlers test for success with literals instead: `page == 2 || page == 3` going on, `page == 1 || page == 2` going back, with an else branch that assigns 3 or 1. `releaseLooks` then has a third form of the same limits, `page < 1 || page > 3`. Nothing ties these numbers to the three looks per page that `thumbRow` and `pageOf` assume.

The second repetition is the open-category state. `ITEM_STEP` and the thumbnail pages have to agree: either no category is open and every page is 0, or one category is open and only its page is not 0. `resetState`, `closeCategory` and `openCategory` each write both parts with their own loop. A fourth place that sets `ITEM_STEP` and forgets the loop would leave thumbnails answering for a category that is no longer open, because `releaseLooks` looks at the page and not at `ITEM_STEP`.

I start with the limits. The number of looks on a page becomes the size of `kThumbRowY`, since a page holds one look per row. `thumbRow` and `pageOf` divide by that number and become `constexpr`, so the panel's range can be computed as `pageOf(1)` to `pageOf(LookSprites::kCount)`. With nine looks and three rows that gives 1 to 3. A `static_assert` checks that `kSideArrowOpacity` has an entry for each of those pages, because `setSideArrows` indexes it with `page - 1`.

A small `PageRange` holds a first and a last page and answers whether a page lies inside. The tray's range runs from 0 to `lastTrayPage()`. It comes from a function and not from a constant, because `kTrayPages` is declared `extern` and its size is not known at compile time here. `stepPage` takes the page, the direction and the range. It writes the new page only when the range holds it, and returns whether it did.

I prefer testing before writing to stepping and clamping. It means `trayPage` never holds 4 or -1, even for a moment. It also makes the `syncPageFlags` call at the ends unnecessary: the page flags are derived from `trayPage`, and at an end `trayPage` no longer changes. A page that really turns goes through `turnTray`, which ends by calling `syncPageFlags` itself.

Take a press on the next arrow with `trayPage` at 3. Today the tap sound plays, the category closes, the page becomes 4, the arrow pulses, and the page goes back to 3 without a slide. With the new lines the sound, the close and the pulse happen in the same order, `stepPage` refuses 4, and `turnTray` is not called. From page 1 both versions end on page 2 and call `turnTray(1, 2)`. That call needs the old page as well, so I keep it in `from` before stepping.

The previous arrow has one detail that is easy to lose. Its "Next : %d" line is written after the decrement but before the correction, so on page 0 it prints -1. Logging `trayPage` after `stepPage` would print 0 there. I therefore log `from - 1` before the step, which gives -1 on page 0 and 1 on page 2, as now. The comment says why, since the value looks like a mistake otherwise.

For the panel, take an open category on page 2. The down arrow brings it to page 3, `showThumbPage` runs, and `setSideArrows(3)` follows; a second press leaves the page at 3, moves no thumbnail and still calls `setSideArrows(3)`. The new handlers do the same, because `setSideArrows` stays outside the condition. The early return when `category(ITEM_STEP)` is null stays too, and so does the up arrow's `ITEM_STEP` log line ahead of the step.

One combination would come out differently: `ITEM_STEP` naming a category whose page is 0. Today the down arrow makes that page 1, falls into the else branch and jumps to 3 without moving anything. `stepPage` would accept page 1 and show it. The scene's own handlers do not produce this state, since opening sets the page to 1 together with `ITEM_STEP` and closing clears both. Putting both writes into one function, `setOpenCategory`, keeps it that way.

`closeCategory` then becomes `loadedTool = 0` and a call to `setOpenCategory` with `kNoCategory`, which matches no category and so zeroes every page. `resetState` needs those assignments plus `activeTool`, `trayPage` and the tool looks' choices, so it can call `closeCategory`. The flag synchronisation has to stay after `trayPage` is reset, and it does. In `openCategory` the call sits where `ITEM_STEP` was assigned, after the tap sound and before `SideDeskIn`, because `toolLooks` compares `ITEM_STEP` later in the same touch.

The movements are the last repetition. `SideDeskIn` and `SideDeskOut` differ only in the `SidePanelPlace` they use and in the arrow opacities set on the way in, so one `slidePanel` serves both. `showThumbPage` and `removeThumbs` both send nine thumbnails off with the same duration and differ only in the destination. `slideThumbs` takes the destination as a callable, which leaves each function with just its rule for where a look goes.

The obvious alternative is a single member function per arrow pair that takes a direction. That would mean new declarations in the class, and the gain is small once the step is shared: what still sets the two handlers of a pair apart, besides the direction, is the arrow that each tray handler pulses and the log line of the one that goes back. I keep the four handlers and put the helpers in the unnamed namespace. They use only the sprites, pages, `ITEM_STEP` and `design`, all of which are public, so the class interface stays untouched.

Tests should pin the ends, where a rewrite is most likely to slip. On tray page 3 the next arrow should leave `trayPage` at 3, `page3Open` at 1, `ITEM_STEP` at 0 and the side panel in place, and the previous arrow on page 0 should behave likewise and log -1. For the panel, a walk from page 1 to 3 and back with one extra press at each end should check the page, the thumbnails' final positions and both arrow opacities. Reopening a category from page 3 should bring it back to page 1 with all other categories at 0.

@@ -15,13 +15,64 @@
 
 namespace {
 
+// A page of the side panel holds one look for each of its rows.
+constexpr int kLooksPerPage = static_cast<int>(kThumbRowY.size());
+
 // Looks count from 1 and fill the panel three to a page, so look 5 gives row (5 - 1) % 3 = 1, the
 // middle one, and page 4 / 3 + 1 = 2.
-int thumbRow(int look) {
-  return (look - 1) % 3;
-}
-int pageOf(int look) {
-  return (look - 1) / 3 + 1;
+constexpr int thumbRow(int look) {
+  return (look - 1) % kLooksPerPage;
+}
+constexpr int pageOf(int look) {
+  return (look - 1) / kLooksPerPage + 1;
+}
+
+// The pages a pair of arrows walks through, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+
+  constexpr bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The nine looks make pages 1 to 3; page 0, that of a closed category, lies outside.
+constexpr PageRange kThumbPages = {.first = pageOf(1), .last = pageOf(LookSprites::kCount)};
+static_assert(static_cast<int>(kSideArrowOpacity.size()) == kThumbPages.last);
+
+PageRange trayRange() {
+  return {.first = 0, .last = lastTrayPage()};
+}
+
+// Takes `page` one step on (by = 1) or back (by = -1). At an end of the range the page stays as it
+// is and the result is false.
+bool stepPage(int& page, int by, const PageRange& range) {
+  const int next = page + by;
+  if (!range.holds(next)) return false;
+  page = next;
+  return true;
+}
+
+// ITEM_STEP and the thumbnail pages are set together here, so one category at most has a page other
+// than 0; releaseLooks relies on that to tell which is open. kNoCategory closes them all.
+void setOpenCategory(MakeUpScene& scene, int id) {
+  scene.ITEM_STEP = id;
+  for (const MakeUpCategory& c : kCategories)
+    scene.*c.thumbPage = c.id == id ? kThumbPages.first : 0;
+}
+
+void slidePanel(MakeUpScene& scene, const SidePanelPlace& place) {
+  playSound("Slide.mp3");
+  scene.sidePanel->play(eng::moveTo(kPanelSeconds, scene.design(place.panel)));
+  scene.sideUpArrow->play(eng::moveTo(kPanelSeconds, scene.design(place.up)));
+  scene.sideDownArrow->play(eng::moveTo(kPanelSeconds, scene.design(place.down)));
+}
+
+// Sends each of the category's nine thumbnails to the design point `placeFor` gives for its look.
+template <class PlaceFor>
+void slideThumbs(MakeUpScene& scene, const MakeUpCategory& c, PlaceFor placeFor) {
+  LookSprites& thumbs = scene.*c.thumbs;
+  for (int n = 1; n <= LookSprites::kCount; ++n)
+    thumbs[n]->play(eng::moveTo(kPanelSeconds, scene.design(placeFor(n))));
 }
 
 // The height is settled in steps and a later match wins: the look's own row, then the shared
@@ -59,11 +110,8 @@
 void MakeUpScene::resetState() {
   // A fresh scene starts bare whatever the BRIDGE_* globals carry.
   activeTool = 0;
-  ITEM_STEP = 0;
-  loadedTool = 0;
   trayPage = 0;
-  for (const MakeUpCategory& c : kCategories)
-    this->*c.thumbPage = 0;
+  closeCategory();
   for (const MakeUpToolLook& look : kToolLooks)
     this->*look.choice = 0;
   // Has to follow the reset of trayPage, because the flags are worked out from it.
@@ -123,9 +171,7 @@
   // Clears state only. The sprites are moved by turnTray, which the arrow handlers skip at either
   // end of the tray.
   loadedTool = 0;
-  ITEM_STEP = 0;
-  for (const MakeUpCategory& c : kCategories)
-    this->*c.thumbPage = 0;
+  setOpenCategory(*this, kNoCategory);
 }
 
 // Needed after each change of trayPage, since the flags decide which openings take a touch. Page 0
@@ -158,54 +204,39 @@
   syncPageFlags();
 }
 
+// Both arrows close the open category and pulse on every press. At their end of the tray that is
+// all: no item moves and the panel stays where it is.
 void MakeUpScene::nextTrayPage() {
+  const int from = trayPage;
   Tool_Sound();
   closeCategory();
-  ++trayPage;
   pulse(pageNextBtn);
-  // The step is taken before the test: from the last page, 3, trayPage becomes 4 and is set back
-  // to 3.
-  if (trayPage > lastTrayPage()) {
-    // Pressed on the last page: nothing moves and the panel stays where it is.
-    trayPage = lastTrayPage();
-    syncPageFlags();
-    return;
-  }
-  turnTray(trayPage - 1, trayPage);
+  if (stepPage(trayPage, 1, trayRange())) turnTray(from, trayPage);
 }
 
 void MakeUpScene::previousTrayPage() {
+  const int from = trayPage;
   Tool_Sound();
   closeCategory();
-  --trayPage;
   pulse(pagePrevBtn);
-  debugLog("Next : %d", trayPage);
-  if (trayPage < 0) {
-    trayPage = 0;
-    syncPageFlags();
-    return;
-  }
-  turnTray(trayPage + 1, trayPage);
+  // The page asked for, not the one reached: pressed on page 0 it reads -1.
+  debugLog("Next : %d", from - 1);
+  if (stepPage(trayPage, -1, trayRange())) turnTray(from, trayPage);
 }
 
 // --- side panel -----------------------------------------------------------------------------
 
 void MakeUpScene::SideDeskIn() {
-  playSound("Slide.mp3");
-  sidePanel->play(eng::moveTo(kPanelSeconds, design(kPanelIn.panel)));
-  sideUpArrow->play(eng::moveTo(kPanelSeconds, design(kPanelIn.up)));
-  sideDownArrow->play(eng::moveTo(kPanelSeconds, design(kPanelIn.down)));
-  setSideArrows(1);
+  slidePanel(*this, kPanelIn);
+  setSideArrows(kThumbPages.first);
 }
 
 void MakeUpScene::SideDeskOut() {
-  playSound("Slide.mp3");
-  sidePanel->play(eng::moveTo(kPanelSeconds, design(kPanelOut.panel)));
-  sideUpArrow->play(eng::moveTo(kPanelSeconds, design(kPanelOut.up)));
-  sideDownArrow->play(eng::moveTo(kPanelSeconds, design(kPanelOut.down)));
-}
-
-// Takes pages 1 to 3 only, as page - 1 indexes the table; the callers clamp before calling.
+  slidePanel(*this, kPanelOut);
+}
+
+// Takes the pages of kThumbPages only, as page - 1 indexes the table; stepPage keeps the callers'
+// page among them.
 void MakeUpScene::setSideArrows(int page) {
   const SideArrowOpacity& o = kSideArrowOpacity[page - 1];
   sideUpArrow->setOpacity(o.up);
@@ -215,32 +246,26 @@
 // Moves all nine each time. For page 2, looks 4, 5 and 6 go to the three rows and the other six to
 // their parking places. The caller keeps the page number.
 void MakeUpScene::showThumbPage(const MakeUpCategory& c, int page) {
-  LookSprites& thumbs = this->*c.thumbs;
-  for (int n = 1; n <= LookSprites::kCount; ++n) {
-    eng::Vec2 to = pageOf(n) == page ? eng::Vec2{kPanelX, kThumbRowY[thumbRow(n)]}
-                                     : eng::Vec2{kParkedX, parkedY(c, page, n)};
-    thumbs[n]->play(eng::moveTo(kPanelSeconds, design(to)));
-  }
+  slideThumbs(*this, c, [&](int look) {
+    return pageOf(look) == page ? eng::Vec2{kPanelX, kThumbRowY[thumbRow(look)]}
+                                : eng::Vec2{kParkedX, parkedY(c, page, look)};
+  });
 }
 
 // Heights go by row, so looks 2, 5 and 8 share removeY[1].
 void MakeUpScene::removeThumbs(const MakeUpCategory& c) {
-  LookSprites& thumbs = this->*c.thumbs;
-  for (int n = 1; n <= LookSprites::kCount; ++n)
-    thumbs[n]->play(eng::moveTo(kPanelSeconds, design(kParkedX, c.removeY[thumbRow(n)])));
-}
-
+  slideThumbs(*this, c,
+              [&](int look) { return eng::Vec2{kParkedX, c.removeY[thumbRow(look)]}; });
+}
+
+// Pressed at its end of the range, either arrow moves no thumbnail.
 void MakeUpScene::nextThumbPage() {
   Tool_Sound();
   // Null when ITEM_STEP names no category; then the tap sound is all that happens.
   const MakeUpCategory* c = category(ITEM_STEP);
   if (!c) return;
   int& page = this->*c->thumbPage;
-  ++page;
-  if (page == 2 || page == 3)
-    showThumbPage(*c, page);
-  else
-    page = 3;  // pressed on the last page: nothing moves
+  if (stepPage(page, 1, kThumbPages)) showThumbPage(*c, page);
   setSideArrows(page);
 }
 
@@ -250,11 +275,7 @@
   if (!c) return;
   if (c->logsUpArrow) debugLog("ITEM_STEP = %d", ITEM_STEP);
   int& page = this->*c->thumbPage;
-  --page;
-  if (page == 1 || page == 2)
-    showThumbPage(*c, page);
-  else
-    page = 1;  // pressed on the first page: nothing moves
+  if (stepPage(page, -1, kThumbPages)) showThumbPage(*c, page);
   setSideArrows(page);
 }
 
@@ -268,14 +289,11 @@
 void MakeUpScene::openCategory(const MakeUpOpening& row) {
   if (row.bounced) bounce(this->*row.bounced, row.raised, row.rest);
   Tool_Sound();
-  // Set before toolLooks runs for this row in the same touch, which compares it with the row's id.
-  ITEM_STEP = row.id;
-  // One category at most has a page other than 0, and releaseLooks relies on that to tell which is
-  // open. Reopening a category returns it to page 1.
-  for (const MakeUpCategory& c : kCategories)
-    this->*c.thumbPage = c.id == row.id ? 1 : 0;
+  // Has to come before toolLooks runs for this row in the same touch, which compares ITEM_STEP with
+  // the row's id. Reopening a category returns it to page 1.
+  setOpenCategory(*this, row.id);
   SideDeskIn();
-  showThumbPage(*category(row.id), 1);
+  showThumbPage(*category(row.id), kThumbPages.first);
   removeThumbs(*category(row.sendsAway));
 }
 
@@ -311,7 +329,7 @@
   const MakeUpCategory* c = category(row.id);
   int page = this->*c->thumbPage;
   // Page 0 means the category is closed, so its thumbnails are not tested.
-  if (page < 1 || page > 3) return;
+  if (!kThumbPages.holds(page)) return;
   LookSprites& thumbs = this->*c->thumbs;
   eng::Sprite* layer = this->*row.layer;
   for (int n = 1; n <= LookSprites::kCount; ++n) {
